When the position measure runs with a limit, the parallel count of set pixels wastes work. Each range of strips stops only at what it has found itself, so a range further down the image keeps reading although the strips above it already hold enough set pixels. On an image that is dense at the top and sparse below, a small limit can still cause most of the image to be read, and fetched if it comes from a source. Counting should stop once the strips before are known to reach the limit. The positions returned must stay the same.

The list of positions is built in two passes. `countStrips` counts the set pixels of each strip in parallel, and `retrieveProvider` uses those counts to size one list and cut it into consecutive slices. Only the first `InNbFeatures` positions in strip order are kept, so a strip matters only while the strips before it hold fewer set pixels than that limit. The counting pass should respect this as far as it can.

At present it does so only inside one range. The lambda given to `executor::parallelFor` starts each range with `found` at 0, adds each strip's count to it, and stops when `found` reaches `enough`. Nothing passes from one range to another, so a range that starts in the middle of the image does not learn that the first strip alone has already filled the limit.

An example shows the cost. Take a limit of 1000, eight strips, and two ranges covering strips 0 to 3 and strips 4 to 7. Strip 0 has rows of 300 pixels that are all set, and each of the other strips has 10 set pixels. The first range counts 300, 600, 900 and 1200, and stops after four rows. The second range finds 10, 20, 30 and 40, never gets near 1000, and therefore reads all four of its strips to the last row. The total of 1240 is capped to 1000, strip 0 takes the whole list, and everything the second range did is thrown away.

The waste is greater for an image with a source, because `getBox()` has the pixels of a strip fetched before the first row is counted. A useless strip then costs a fetch as well as a scan. For this reason the question whether a strip is still needed has to be asked before its box is made, and not only between its rows.

The ranges therefore need a shared view of what has been counted. The question each strip asks is how many set pixels the strips before it are known to have. The answer does not have to be complete. Any sum over some of the earlier strips is a lower bound of the real sum, and once that lower bound reaches the limit, the strip can contribute nothing. A late or partial answer only means some extra reading, never a wrong result.

The simplest shared state would be one atomic total over all strips, but that would be wrong. If strip 7 finds 1000 set pixels first, a global total would stop strip 0, whose pixels come first in the output. The sum must cover only the strips before the one that asks. Another option is to track how many leading strips are finished, but that gives no answer while strip 0 is still being counted, even if strip 1 has already found enough for everything after it.

I choose a binary indexed tree of atomics, in a small class `StripTally` local to this file. Adding a strip's count and summing the strips before a given one both take a number of steps that is logarithmic in the number of strips, and neither needs a lock. Relaxed ordering is sufficient, because the numbers guard no other data: a reader that misses a recent addition just sees a smaller lower bound. The `counts` vector is still what `countStrips` returns, and it is read only after `parallelFor` has returned, as today.

With the same example, strip 0 adds 1200 to the sums that cover it. When the second range next asks on behalf of strip 4, 5, 6 or 7, the tally finds at least 1000 before that strip and answers 0, and the range returns. If it asks before strip 0 is finished, it starts counting as it does now, and asks again later. The list still has 1000 positions, all from strip 0, whichever way the timing falls.

To make that later question possible, `countSetPixels` has to accept a limit that falls while it runs. It currently takes a fixed `enough`. I let it take a callable and ask again every 16 rows, while still comparing `set` with the last answer before every row. For a constant answer this counts exactly the same rows as before, including none when the answer is 0. Asking before every row would walk the tree too often for narrow rows, and asking only once per strip would leave a large slab of planes running to its end.

I also considered having a strip publish its running count every few rows, so that other threads stop a little sooner. That would make all threads write to the same few upper sums throughout the pass, including in the common case where the limit is never reached. Publishing once per finished strip keeps those writes rare, and the loss is at most the time of the strips in progress.

The slices must remain correct when a count is cut short. Consider the first strip whose count is incomplete. Either it reached what was lacking, in which case the counts up to and including it add up to the limit, or the strips before it already reach the limit and its slice is empty. Every strip before it has its exact count. A slice is also never longer than the number of set pixels in its strip, because a count includes only bytes that were really read, so no position in the list is left unfilled.

The example in the slicing comment confirms this. With counts of 5, 3 and 4 and a limit of 10, the third strip is asked for 10 if nothing is known yet, and for 2 if both earlier strips are done. It may then report 2, 3 or 4, depending on how its pixels lie in its rows, but the total is at least 10 in each case and the slices are 5, 3 and 2. The cap on the total is still needed, since strips counted at the same time can together pass the limit.

The strip that sizes the list by itself has no other strips to wait for, so it passes a callable that always returns its limit, and its result does not change. Cancellation keeps its present form: it is checked between strips, and strips that are not reached keep a count of 0. I do not move it into the row loop, because that would be a separate change in how a run ends.

Tests should pin the output, since the saving depends on timing. Useful cases are a dense first strip with sparse strips below, the reverse arrangement, a limit that is reached exactly at a strip boundary, a limit of 0, and a limit above the number of set pixels, each compared with the leading part of the unlimited list in 2d and in 3d. The reverse arrangement matters most, because it would expose a count that wrongly lets later strips stop earlier ones. An image from a source that records which boxes it is asked for could show the reduced reading, but such a test should not expect an exact number of fetches.

@@ -1,8 +1,9 @@
 /*
  * Lists the coordinates of the nonzero pixels of a binary 2d image, or the voxels of a 3d one,
  * capped at InNbFeatures positions. LocateSubImage first counts the set pixels of each strip in
- * parallel. It then sizes one output list to the capped total and cuts it into consecutive spans,
- * one per strip. prepareChild hands each LocateStrip its span, which the strip fills in row order;
+ * parallel, and leaves a strip once the strips before it are known to reach the cap. It then sizes
+ * one output list to the capped total and cuts it into consecutive spans, one per strip.
+ * prepareChild hands each LocateStrip its span, which the strip fills in row order;
  * a strip given no span sizes the list itself. Both paths check the list's byte size against the
  * memory limit before allocating, and the file ends by defining the level chains and registering
  * the measure.
@@ -17,6 +18,7 @@
 #include <framework/core/Settings.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace orlix::imaproc::glbmsr
@@ -25,12 +27,63 @@
 namespace
 {
 
-/// The bytes of a box that are not 0; after those of a row made `enough` of them, no more are counted.
-std::size_t countSetPixels(const image::PixelBox& box, std::size_t enough)
+/// The set pixels that are known of the strips of one image while several threads count them. It tells a strip how many
+/// set pixels the strips before it still leave to be found.
+///
+/// The counts are kept as a binary indexed tree: node n, from 1 on, has the sum of the strips from n - lowestBit(n) to
+/// n - 1. So a count is added, and the strips before another are summed up, in logarithmic time and without a lock.
+class StripTally
+{
+public:
+    StripTally(std::size_t nbStrips, std::size_t enough) : nodes_(nbStrips), enough_{enough} {}
+
+    /// Adds what was counted in a strip; once for each strip.
+    void add(std::size_t strip, std::size_t set)
+    {
+        for (std::size_t node = strip + 1; node <= nodes_.size(); node += lowestBit(node)) {
+            nodes_[node - 1].fetch_add(set, std::memory_order_relaxed);
+        }
+    }
+
+    /// How many set pixels are lacking after the strips before this one; 0 if those have enough. Counts that other
+    /// threads have yet to add make the answer too large, never too small: then a strip is read for nothing, but none
+    /// is left out that the list needs.
+    std::size_t getLackingBefore(std::size_t strip) const
+    {
+        std::size_t before = 0;
+        for (std::size_t node = strip; node != 0 && before < enough_; node -= lowestBit(node)) {
+            before += nodes_[node - 1].load(std::memory_order_relaxed);
+        }
+        return before < enough_ ? enough_ - before : 0;
+    }
+
+private:
+    static constexpr std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    /// Relaxed access is enough for them: no other data is read on the strength of a count.
+    std::vector<std::atomic<std::size_t>> nodes_;
+    std::size_t enough_;
+};
+
+/// After so many rows, countSetPixels asks again how many set pixels are enough.
+constexpr std::size_t nbRowsPerQuestion = 16;
+
+/// The bytes of a box that are not 0; after those of a row made `getEnough()` of them, no more are counted. That number
+/// may fall while the rows are counted, so it is asked for again at every block of rows.
+template <class GetEnough>
+std::size_t countSetPixels(const image::PixelBox& box, const GetEnough& getEnough)
 {
     const image::StripParser rows{box};
+    const std::size_t nbRows = box.y * box.z;
     std::size_t set = 0;
-    for (std::size_t row = 0; row < box.y * box.z && set < enough; ++row) {
+    std::size_t enough = 0;
+    for (std::size_t row = 0; row < nbRows; ++row) {
+        if (row % nbRowsPerQuestion == 0) {
+            enough = getEnough();
+        }
+        if (set >= enough) {
+            break;
+        }
         set += countSetBytes(rows.run<std::uint8_t>(row, box.x), box.x);
     }
     return set;
@@ -70,7 +123,8 @@
     // count. That count can overshoot by part of a row, so it is capped again at InNbFeatures.
     if (!place_) {
         const std::size_t limit = *find<InNbFeatures>().get();
-        const std::size_t size = std::min(countSetPixels(box, limit), limit);
+        // No other strip counts towards this list, so the limit is the same at every row.
+        const std::size_t size = std::min(countSetPixels(box, [limit] { return limit; }), limit);
         if (core::ProcessingResult result = checkNbPositions(size, sizeof(Coords)); !result) {
             return result;
         }
@@ -111,7 +165,9 @@
 {
     const std::vector<std::size_t> counts = countStrips(priority);
     const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    // Counts from separate ranges can add up past the limit, so the total is capped again here.
+    // Strips that are counted at the same time do not know of each other yet, and a count may pass
+    // the limit by part of a row. So the counts can add up past the limit, and the total is capped
+    // again here.
     const std::size_t size = std::min<std::size_t>(total, *find<InNbFeatures>().get());
     core::ProcessingResult result = checkNbPositions(size, sizeof(Coords));
     if (result) {
@@ -129,6 +185,8 @@
     std::span<Coords> rest{list};
     // Slices are handed out in strip order until the capped size runs out. Example: counts {5, 3,
     // 4} with a limit of 10 give slices of 5, 3 and 2; any later strip would get an empty slice.
+    // A count that was broken off early does no harm: up to the strip where the limit is reached,
+    // every count is exact or large enough to take all that is left.
     for (const std::size_t count : counts) {
         const std::size_t taken = std::min(count, rest.size());
         places_.push_back(rest.first(taken));
@@ -162,16 +220,24 @@
         static_cast<const attr::StoredAttribute<Ptr<const image::BaseImage>>&>(*getAttributes().front()).get();
     const std::size_t enough = *find<InNbFeatures>().get();
     std::vector<std::size_t> counts(cut());
+    // All ranges share the tally, so each also stops at what the others found before its strips.
+    StripTally tally{counts.size(), enough};
     const auto count = [&](std::size_t begin, std::size_t end) {
-        std::size_t found = 0;
-        // A range stops at enough, or when the run is cancelled; strips it never reaches keep a
-        // count of 0 and so get empty slices.
-        for (std::size_t i = begin; i < end && found < enough && !getRun().cancelled(); ++i) {
+        // A range also stops when the run is cancelled; strips it never reaches keep a count of 0
+        // and so get empty slices.
+        for (std::size_t i = begin; i < end && !getRun().cancelled(); ++i) {
+            const auto getLacking = [&tally, i] { return tally.getLackingBefore(i); };
+            // This is asked before the strip's box is made, which may fetch its pixels from a
+            // source. Where nothing is lacking before a strip, nothing is before any later one.
+            if (getLacking() == 0) {
+                return;
+            }
             const attr::Share share = getShare(i);
-            // Each strip is asked only for what its range still lacks, so one count passes that by
-            // at most part of a row.
-            counts[i] = countSetPixels(Strip{image, share.first, share.count}.getBox(), enough - found);
-            found += counts[i];
+            // Each strip is asked only for what is lacking as far as is known. That is looked up
+            // again while its rows are counted, so a strip is left early when the strips before it
+            // turn out to have enough.
+            counts[i] = countSetPixels(Strip{image, share.first, share.count}.getBox(), getLacking);
+            tally.add(i, counts[i]);
         }
     };
     executor::parallelFor(counts.size(), 1, priority, RangeBody{count});
